The tab-stop list loses alignment and leader in ordinary editing. Moving a decimal stop with Set makes it a plain left stop. Clearing the list and adding a stop back in thousandths of an inch can do the same, and shifts it by a twip. Clearing twice, or copying the list between Clear and Add, also loses the kinds.

A stop should keep its kind when moved, and come back exactly when added again where the caller read it. A cleared stop should come back once, so deleting it afterwards gives its kind up. A Read the engine refuses should forget earlier stops.

A stop in m_positions is one packed integer: the position in twips sits under kTabPositionMask, and the alignment and leader bits sit above it. The interface lets callers speak of positions only, so the list itself has to carry the upper bits through an editing session. Today it does that in one case, when Add finds the exact twips of a stop in m_cleared. Other routes drop the bits silently, and the user then sees a column of figures lose its decimal alignment after touching the ruler.

The plainest loss is in Set, which overwrites the whole packed value with toTwips(position, unit). Take a stop stored as 0x030003E8, which is 1000 twips with alignment value 3. Set(1, 2000, kTwips) stores 0x000007D0 today, so the alignment is gone. The new Set combines the converted position with the old stop's upper bits and stores 0x030007D0. For a stop without such bits the combination yields the converted position, as it does now.

The second loss comes from rounding. withKind compares twips with twips, but the caller may have read the position in another unit. A thousandth of an inch is 1.44 twips, so this unit is coarser than the stored one. The stop at 1000 twips reads as 694, and 694 converts back to 999. After a Clear, Add(694, kThousandthsInch) looks for 999, finds nothing, and stores a plain stop at 999. Hundredths of a millimetre are finer than twips, so that unit does not show the fault, and neither does a position such as 720 twips, which is exactly 500 thousandths.

I therefore want "the same place" to mean the position as the caller reads it. takeCleared looks for the exact twips first, which keeps every match that works today. If there is none, it looks for a cleared stop whose position in the caller's unit equals the number passed in. In the example, 0x030003E8 reads as 694, so that whole stop comes back, with its original 1000 twips as well as its alignment. Repeated editing in inches then no longer makes the stop drift.

A tolerance of one or two twips would be a shorter fix, but I reject it. It would also apply to callers who work in twips, where 999 and 1000 are different places that the caller can tell apart. Comparing in the caller's unit merges two positions only when that caller sees the same number for both. The exact search still has to come first. If stops at 99 and 100 twips are both cleared, both read as 69 thousandths, and 69 converts to 99, so the first Add takes the stop at 99 and a second Add of 69 takes the one at 100.

That example works only because a cleared stop is removed from m_cleared once it has been handed back. There is a second reason for this. Once Set keeps the kind, a caller needs some way to end up with a plain stop, and deleting the stop and adding a new one is the natural way. At present, a stop that was cleared, added again and then deleted would still find its old entry in m_cleared and return with its kind. When the entry is used up by the first Add, the kind belongs to the stop in the list and goes away with it. The price is that adding two stops at one place after clearing a single stop gives the kind to the first one only, which seems right to me.

Set needs the same notion of place for a stop that has not moved. A dialog may write back the value it displayed, and Set(1, 694, kThousandthsInch) on the stop at 1000 twips would otherwise nudge it to 999. So Set compares the stop's position in the caller's unit with the argument and leaves the stop alone when they agree. In twips this comparison changes nothing, because equal numbers are already equal positions.

Clear has a smaller gap. It assigns m_cleared from the current list, so a second Clear on an empty list replaces the kept stops with nothing. An empty list has nothing to take away, so Clear can return early and leave what the earlier Clear kept. Clearing a list that holds stops still replaces the memory. I do not want to accumulate stops over several rounds, because a kind from long ago could then surface at a place the user regards as new.

copyFrom takes the positions and the count but leaves m_cleared behind. A copy made between Clear and Add therefore behaves differently from its source: the same Add gives a decimal stop in one list and a left stop in the other. Copying the vector as well makes the two lists continue in the same way, and since each list has its own vector, adding to one does not use up the other's entries.

Read goes wrong in the opposite direction by remembering too much. When getParaFormat returns 0, the list is emptied and Read returns before m_cleared.clear() runs. Kinds from the previous paragraphs can then attach to stops added afterwards. Clearing the memory before asking the engine covers both outcomes. A Read without a window returns earlier still and keeps leaving everything as it is.

The unit argument needs care, because twipsToUnit and unitToTwips expect kDefaultUnit to be resolved first. I resolve it once in each of Add, Set and Get and pass the concrete unit on to the helpers. Get's masking moves into positionIn, so that the number a caller reads and the number used for matching come from the same expression. With that, toTwips has no remaining purpose. Callers add stops both in twips and in the unit of a dialog, so both paths matter, and their signatures do not change.

Tests should pin the packed values that Apply sends, because Get hides the upper bits. I would cover the move to 2000 twips, the round trip through 694 thousandths, and a Set with an unchanged reading. Further cases are two Clears in a row, a copy taken after Clear, and a refused Read followed by Add. One more should clear a stop, add it, delete it and add it again, and expect a plain stop. I still have to check that Delete itself keeps no record of the stop, which it probably does not.

@@ -1,6 +1,8 @@
 // The tab-stop list of an edit object: the ruler edits the list freely (in the order the stops were
 // added) and then applies it to the selected paragraphs in one request, or reads theirs back. A stop
-// cleared and added again at its place keeps its kind.
+// cleared and added again at its place keeps its kind (alignment and leader), and so does a stop moved
+// to another place; a stop deleted gives its kind up. Two positions are the same place when the caller
+// reads the same number for both in the unit it works in.
 #include "richtext/format_interfaces.h"
 #include "richtext/paragraph_format.h"
 #include "richtext/rich_text_control.h"
@@ -21,21 +23,29 @@
 public:
     TabStops(IRichTextControl& control, IRichTextEdit& edit) : m_control(control), m_edit(edit) {}
 
-    // The stops as the engine keeps them (positions in twips, with alignment and leader bits).
+    // The stops as the engine keeps them (positions in twips, with alignment and leader bits), and
+    // the cleared ones too: a copy made between Clear and Add goes on just as its source would.
     void copyFrom(const TabStops& other) {
         m_positions = other.m_positions;
         m_count = other.m_count;
+        m_cleared = other.m_cleared;
     }
 
     bool Add(std::int32_t position, int unit) override {
         if (m_count >= kMaxTabStops) return false;
-        m_positions[std::size_t(m_count++)] = withKind(toTwips(position, unit));
+        m_positions[std::size_t(m_count++)] = takeCleared(position, resolveUnit(m_edit, unit));
         return true;
     }
 
     void Set(int index, std::int32_t position, int unit) override {
         if (!valid(index)) return;
-        m_positions[std::size_t(index - 1)] = toTwips(position, unit);
+        std::int32_t& stop = m_positions[std::size_t(index - 1)];
+        const int resolved = resolveUnit(m_edit, unit);
+        // Set to where the caller already reads it, a stop stays as it is, to the twip.
+        if (positionIn(stop, resolved) == position) return;
+        // Moved, it changes its place alone: the alignment and leader bits go with it.
+        const std::int32_t kind = stop & ~kTabPositionMask;
+        stop = unitToTwips(position, resolved) | kind;
     }
 
     void Delete(int index) override {
@@ -46,6 +56,8 @@
     }
 
     void Clear() override {
+        // An empty list has nothing to take away; what an earlier Clear took stays kept.
+        if (m_count == 0) return;
         // Kept, so that a stop added again at the same place is again the kind it was.
         m_cleared.assign(m_positions.begin(), m_positions.begin() + m_count);
         m_count = 0;
@@ -55,9 +67,7 @@
 
     std::int32_t Get(int index, int unit) override {
         if (!valid(index)) return 0;
-        // Stops read from a document may carry alignment and leader bits above the position.
-        const std::int32_t twips = m_positions[std::size_t(index - 1)] & kTabPositionMask;
-        return twipsToUnit(twips, resolveUnit(m_edit, unit));
+        return positionIn(m_positions[std::size_t(index - 1)], resolveUnit(m_edit, unit));
     }
 
     bool Apply() override {
@@ -77,12 +87,13 @@
         ParaFormat2 pf;
         pf.cbSize = kParaFormat2Size;
         pf.dwMask = PFM_TABSTOPS;
+        // Whatever the engine answers, the stops cleared before belong to other paragraphs.
+        m_cleared.clear();
         if (m_edit.GetHwnd()->getParaFormat(pf) == 0) {
             m_count = 0;
             return false;
         }
         m_count = std::clamp<int>(pf.cTabCount, 0, kMaxTabStops);
-        m_cleared.clear();
         m_positions.fill(0);
         std::copy_n(pf.rgxTabs, m_count, m_positions.begin());
         return true;
@@ -91,23 +102,40 @@
 private:
     bool hasWindow() const { return m_edit.GetHwnd() && m_control.HasWindow(); }
     bool valid(int index) const { return index >= 1 && index <= m_count; }
-    std::int32_t toTwips(std::int32_t position, int unit) {
-        return unitToTwips(position, resolveUnit(m_edit, unit));
+
+    // Where the caller reads a stop, in a resolved unit. Stops read from a document may carry
+    // alignment and leader bits above the position.
+    static std::int32_t positionIn(std::int32_t stop, int unit) {
+        return twipsToUnit(stop & kTabPositionMask, unit);
     }
 
-    // A stop at the place of one taken away by the last Clear keeps that stop's alignment and
-    // leader: editing a list of positions does not turn a decimal or right stop into a left one.
-    std::int32_t withKind(std::int32_t twips) const {
-        for (std::int32_t stop : m_cleared)
-            if ((stop & kTabPositionMask) == twips) return stop;
-        return twips;
+    // The stop to add at a position in a resolved unit. At the place of one taken away by Clear it
+    // is that stop again, alignment, leader and exact twips: editing a list of positions does not
+    // turn a decimal or right stop into a left one. Each cleared stop comes back once; from then on
+    // its kind lives in the list and goes when the stop is deleted.
+    std::int32_t takeCleared(std::int32_t position, int unit) {
+        const std::int32_t twips = unitToTwips(position, unit);
+        auto found = std::find_if(m_cleared.begin(), m_cleared.end(), [&](std::int32_t cleared) {
+            return (cleared & kTabPositionMask) == twips;
+        });
+        // A unit coarser than twips does not convert back to the twips it was read from, so next
+        // comes a stop that the caller reads at this very position.
+        if (found == m_cleared.end())
+            found = std::find_if(m_cleared.begin(), m_cleared.end(), [&](std::int32_t cleared) {
+                return positionIn(cleared, unit) == position;
+            });
+        if (found == m_cleared.end()) return twips;
+        const std::int32_t stop = *found;
+        m_cleared.erase(found);
+        return stop;
     }
 
     IRichTextControl& m_control;
     IRichTextEdit& m_edit;
     std::array<std::int32_t, kMaxTabStops> m_positions{};
     int m_count = 0;
-    std::vector<std::int32_t> m_cleared; // the stops the last Clear took away, kinds and all
+    // The stops the last Clear of a filled list took away, kinds and all, less those added again.
+    std::vector<std::int32_t> m_cleared;
 };
 
 } // namespace
